When several clips of an animation layer play at the same time, the last one in `actions` decides an output. Today the layer still evaluates that output for every overlapping clip and overwrites it each time, even with values of another type. Have it evaluate an earlier clip for an output only where the later clips gave no value. This saves work in layers with long overlaps, since an evaluation can run each time the scene's time moves. Final output values must stay the same. Fault messages about channels overridden this way may disappear, and the remaining ones may come last clip first.

The rule for overlapping clips is simple: of the clips that play at one time, the last in `actions` decides an output. `updateAt` reaches that result by brute force. It walks `activeClips_` from first to last, calls `updateOutput` for each channel whose flag in `outputMask_` is set, and clears the flags only after the whole loop. Nothing inside the loop records that an output already has a value, so the last clip wins only because it writes last.

The cost shows with two clips, A with 3 channels and B with 5, both playing, B later in the list. With `channelIndex` -1 and every flag set, the present loop makes 3 calls for A and then 5 for B, 8 in total. The results of A's 3 calls are overwritten whenever B's channels are sound. This is not a rare path, because whoever moves the scene's time tells each layer, and the layer then brings all its outputs up to date.

There is also a side effect beyond lost time. `storeOutput` gives the output the type T if it has another one. If A yields a double for output 1 and B yields a different type, the output changes its type twice in every full evaluation, once for A and once for B. That probably means a new attribute each time, and anything that points weakly at the old one loses it. If only B is evaluated, the output keeps its type from one evaluation to the next.

The obvious shortcut is to find the last clip that has a channel at the index and evaluate just that one. That would change results. When a curve cannot be read or has no values, `updateOutput` returns through `tell` with the "has no valid data" message and stores nothing, so today the value that an earlier clip stored remains. The earlier clips therefore have to stay available as a fallback, and whether a later clip is enough is known only after trying it.

So I turn the walk around. The clips are evaluated from the last to the first, and an output counts as done as soon as something is stored in it. The existing mask already expresses this: a nonzero flag means that the output still needs a value, and the inner loop already tests the flag before it calls `updateOutput`. If the flag is cleared at the moment of storing, that same test keeps earlier clips away from the output.

Another option is to let `updateOutput` return whether it stored a value. It is a member function whose declaration lies in the class, so that would reach beyond this file for little gain. Clearing the flag in the `evaluate` lambda, right after `storeOutput`, needs no new declaration. It also places the flag change where success is certain: if `evaluateCurve` throws, control never reaches the assignment and the output stays open for an earlier clip.

The type filter needs care. Suppose the filter names double, A yields a double for output 1 and B yields another type. Today A's value is stored and B's is passed over, so the output ends with A's value. With the new order B is tried first, the filter rejects its type, and the flag stays set, so A is tried next and stores its double. The result is the same, because the flag is cleared only inside the branch that stores. Clearing it for a rejected type would have changed this case.

Growing the mask and the outputs array must not depend on which clips are evaluated. Today each clip with channels grows both to its own count, so counts 3 and 5 leave 5 outputs. I keep this as a first pass in the old order, before anything is evaluated. Every channel index then lies within the mask when the second pass reads or clears its flag. The first pass still passes over clips without channels, as the present loop does.

The warning about a missing channel index belongs in the first pass too. For a request with `channelIndex` 4 and the same two clips, A has only 3 channels and is reported as having no channel at index 4, while B is evaluated. Under the new lines the message for A is still logged, and B still supplies the value. Because the first pass runs forward, several such messages also keep their order among each other.

The question of which outputs a request covers now comes up three times: for the warning, for each clip's evaluation, and for the final clearing of the mask. I put it into `requestedOutputs`, which yields 0 up to `count` for -1, the single index if it is below `count`, and an empty range otherwise. An index such as -2 becomes 4294967294 as a `u32`, so it still counts as a missing channel. `channelCount` likewise gives the null check on a clip's channels one home, and `isDriven` uses it as well with the same answer as before.

In the second pass a clip is left out entirely if none of its requested outputs is still open. That avoids reading its `startTime` and computing its local time for nothing. In the example, B runs first and its 5 calls clear all 5 flags, so A is left out and 5 calls are made instead of 8. If B's channel 2 has no valid data, flag 2 stays set, and A is evaluated for output 2 alone, which makes 6 calls. Output 2 then holds A's value, as it does today.

After both passes, the requested flags are still cleared whether or not a value was stored. An output that no clip could supply therefore counts as up to date, as it does now, and a later request does not repeat the failed attempt before the next rebuild. A request for one index clears only that flag, and an index beyond the mask clears none. This final step works on a range of the mask now, but its effect is the same as that of the two branches it replaces.

What a caller can notice is the log. A broken curve in a clip whose output a later clip has already supplied is no longer read, so its message no longer appears while the overlap lasts. If both clips are faulty at the same index, the message for the later clip comes first. I accept both, since a fault that does not affect the output is not worth a message on every evaluation. The comments that explain the overwriting by the late clearing of the mask become false, so I rewrite them. The comment on building the clip list should also say that its order now matters.

A test should pin down the fallback more than the saving. Two overlapping clips with different values should yield the later one's value. Emptying the later clip's curve should yield the earlier value, and so should a type filter that matches only the earlier channel. Clips with 3 and 5 channels should leave 5 outputs and a clear mask of 5 flags. To check that overridden channels are skipped, a test can give the earlier clip a curve without values and expect no message about it while the later clip supplies that output.

@@ -2,7 +2,8 @@
  * Evaluates animation layers. A layer holds actions, each playing a clip from a start time at a
  * speed, and it writes the values of the clips' keyframe channels into the numbered items of its
  * outputs array. rebuildAt gathers the actions playing at the layer's time into activeClips_.
- * updateAt then evaluates their channels at the corresponding time inside each clip. outputMask_
+ * updateAt then evaluates their channels at the corresponding time inside each clip, the last clip
+ * first: an earlier one is evaluated only for outputs that no later one gave a value. outputMask_
  * marks outputs not yet computed since the last rebuild, so later requests for a clear output skip
  * the work. Time events and path changes trigger rebuilds and updates, and isBusy_ stops the
  * notifications these cause from re-entering them.
@@ -65,6 +66,38 @@
     }
 }
 
+/// The outputs from `first` up to but not including `end`.
+struct OutputRange {
+    u32 first = 0;
+    u32 end = 0;
+
+    bool isEmpty() const { return first == end; }
+};
+
+/// The number of channels of a playing clip, and so of the outputs that it can drive.
+u32 channelCount(const IAnimLayer::AnimClipInfo& info) {
+    const auto* channels = channelsOf(info.channels.target());
+    return channels ? static_cast<u32>(channels->size()) : 0;
+}
+
+/// Those of the first `count` outputs that `channelIndex` asks for: all with -1, else that one
+/// alone, or none if it is not among them.
+OutputRange requestedOutputs(base::i32 channelIndex, u32 count) {
+    if (channelIndex == -1)
+        return {0, count};
+    // Other negative indices wrap to large values and so count as missing.
+    const auto single = static_cast<u32>(channelIndex);
+    if (single >= count)
+        return {};
+    return {single, single + 1};
+}
+
+/// True if an output of `range`, which lies within `mask`, still waits for its value.
+bool isAnyOutOfDate(const base::vector<base::u8>& mask, OutputRange range) {
+    return std::any_of(mask.begin() + range.first, mask.begin() + range.end,
+                       [](base::u8 flag) { return flag != 0; });
+}
+
 /// Stores `value` in the output at `index`, which gets the type T if it has another one.
 template <class T>
 void storeOutput(base::AttribArray& outputs, u32 index, const T& value) {
@@ -113,7 +146,8 @@
 
 // Marks every output out of date, then adds one clip entry for each action that plays at `time`
 // and has a non-negative duration. With no time the list stays empty. A missing playAt is warned
-// about only once per layer.
+// about only once per layer. The entries keep the order of the actions, from which updateAt tells
+// the clip that decides an output.
 void IAnimLayer::rebuildAt(const OptionalTime& time) {
     activeClips_.clear();
     std::fill(outputMask_.begin(), outputMask_.end(), outOfDate);
@@ -169,48 +203,54 @@
     return *own->asArray();
 }
 
-// channelIndex -1 evaluates every channel of each active clip; any other value evaluates just that
-// channel. The mask and the outputs array are first grown to the clip's channel count, so clips
-// with 3 and 5 channels leave 5 outputs. When several clips drive one output, the later clip
-// overwrites it, because the mask is cleared only after all clips are done.
+// channelIndex -1 asks for every output, any other value for just that one. The mask and the
+// outputs array are first grown to the largest channel count of the active clips, so clips with 3
+// and 5 channels leave 5 outputs. The clips are then evaluated from the last to the first. Since
+// updateOutput clears the mask of an output that it stores, an earlier clip is evaluated only for
+// outputs that the later ones gave no value.
 void IAnimLayer::updateAt(TimeCode time, base::name_id typeFilter, base::i32 channelIndex) {
     base::AttribArray& outputs = makeOutputs();
-    // For -1 this wraps to the largest u32, but it is only read when channelIndex is not -1.
-    const auto single = static_cast<u32>(channelIndex);
     for (const AnimClipInfo& info : std::as_const(activeClips_)) {
-        const auto* channels = channelsOf(info.channels.target());
-        const u32 count = channels ? static_cast<u32>(channels->size()) : 0;
+        const u32 count = channelCount(info);
         if (count == 0)
             continue;
-        const TimeCode* start = find(*info.clip, animClip_schema::n_startTime);
-        const TimeCode localTime =
-            clipTime(time, info.playAt, info.playSpeed, start ? *start : TimeCode());
         if (outputMask_.size() < count)
             outputMask_.resize(count, outOfDate);
         if (outputs.size() < count)
             outputs.setItem(count - 1, nullptr);
-        if (channelIndex != -1 && single >= count) {
+        if (requestedOutputs(channelIndex, count).isEmpty())
             base::log().log(base::logScene, base::logWarning,
                             "animLayer |{}| Animation clip '{}' has no channel at index {}! "
                             "Skipping calculation.",
                             getName(), info.clip->getName(), channelIndex);
-            continue;
-        }
-        const u32 first = channelIndex == -1 ? 0 : single;
-        const u32 end = channelIndex == -1 ? count : single + 1;
-        for (u32 i = first; i < end; ++i)
+    }
+    const base::vector<AnimClipInfo>& clips = activeClips_;
+    for (std::size_t at = clips.size(); at-- > 0;) {
+        const AnimClipInfo& info = clips[at];
+        const OutputRange range = requestedOutputs(channelIndex, channelCount(info));
+        // Nothing is left to do for a clip without requested channels, or one that later clips
+        // hide completely.
+        if (!isAnyOutOfDate(outputMask_, range))
+            continue;
+        const auto& channels = *channelsOf(info.channels.target());
+        const TimeCode* start = find(*info.clip, animClip_schema::n_startTime);
+        const TimeCode localTime =
+            clipTime(time, info.playAt, info.playSpeed, start ? *start : TimeCode());
+        for (u32 i = range.first; i < range.end; ++i)
             if (std::as_const(outputMask_)[i] != 0)
-                updateOutput(outputs, info, (*channels)[i].get(), i, localTime, typeFilter);
-    }
-    if (channelIndex == -1)
-        std::fill(outputMask_.begin(), outputMask_.end(), base::u8{0});
-    else if (single < outputMask_.size())
-        outputMask_[single] = 0;
+                updateOutput(outputs, info, channels[i].get(), i, localTime, typeFilter);
+    }
+    // Requested outputs that no clip gave a value count as up to date too, so that they are not
+    // tried again before the next rebuild.
+    const OutputRange done =
+        requestedOutputs(channelIndex, static_cast<u32>(outputMask_.size()));
+    std::fill(outputMask_.begin() + done.first, outputMask_.begin() + done.end, base::u8{0});
 }
 
 // The curve's value type selects T through visitKeyType. A set typeFilter limits storing to that
 // type or its array type, leaving other outputs untouched. Exceptions thrown during evaluation are
-// reported to the log and not passed on.
+// reported to the log and not passed on. Only an output that is stored is cleared in the mask;
+// after a fault, or with a type that the filter rejects, it stays open for an earlier clip.
 void IAnimLayer::updateOutput(base::AttribArray& outputs, const AnimClipInfo& info,
                               const base::IPlugin* channel, u32 index, TimeCode localTime,
                               base::name_id typeFilter) {
@@ -229,8 +269,10 @@
         return tell("animLayer |{}| Keyframe '{}' has no valid data! Skipping calculation.");
     const auto evaluate = [&]<class T>(std::type_identity<T>) {
         using Traits = base::TypeTraits<T>;
-        if (!typeFilter || typeFilter == Traits::n_name || typeFilter == Traits::n_array_name)
+        if (!typeFilter || typeFilter == Traits::n_name || typeFilter == Traits::n_array_name) {
             storeOutput(outputs, index, unitLength(evaluateCurve<T>(curve, *channel, localTime)));
+            outputMask_[index] = 0;
+        }
     };
     try {
         if (!visitKeyType(curve.values->type(), evaluate))
@@ -270,8 +312,7 @@
 /// True if a clip that plays has a channel for output `index`.
 bool IAnimLayer::isDriven(u32 index) const {
     return std::ranges::any_of(activeClips_, [&](const AnimClipInfo& info) {
-        const auto* channels = channelsOf(info.channels.target());
-        return channels && index < channels->size();
+        return index < channelCount(info);
     });
 }
 
